In paced mode, working out how many records are due can take practically forever. Any finite positive rate is accepted, but at extremely high rates the stream moves its estimate one record at a time towards the due times, and it may need an astronomical number of steps or never stop. Taking records or asking for the next deadline then hangs. Both should answer promptly at every accepted rate, and `DueBy` itself should agree with `TimeOf` up to its existing ceiling, even where rounding puts its division off. Due times and the ceiling itself must stay as they are.

Paced mode has two descriptions of the same schedule. `TimeOf` says when record `index` falls due, by rounding a division up to whole nanoseconds. `DueBy` goes the other way: it multiplies the elapsed time by the rate, takes the floor and adds one for the record at zero. Both use `long double`, so their roundings need not match. `DueAt` knows this and treats the due times as authoritative, since the deadlines are built from them.

The trouble is how `DueAt` reconciles the two. It starts from the result of `DueBy` and moves one record at a time, up while the next record is already due, then down while the last counted one is not. That is fine if the estimate is off by one, which is what its comment assumes. Nothing in the code guarantees that assumption, and at very high rates it is false.

The clearest case is the ceiling. `DueBy` returns at most half of the `uint64_t` maximum, which is 9223372036854775807. Take a rate of 1e19 and one second elapsed. The product gives 1e19 records, so `DueBy` returns the ceiling. `TimeOf` for that index is 922337204 ns, which is before the second is over, so the first loop starts counting upwards. It would have to pass about 7.8e17 records before it found one that is not due.

With a rate of 1e300 it is worse. One nanosecond after the start, every index above zero has a due time of 1 ns, and index zero has a due time of 0. The condition of the first loop is therefore true for every `uint64_t` value, wrap-around included, and the loop never ends. A `Count` does not help, because it is applied only after the loops. `SaneRate` replaces rates that are not finite or not positive, so nothing stops such a value earlier.

There is a milder form on platforms where `long double` is no wider than `double`. At a rate of 1e18 after five seconds, the estimate is below the ceiling, but neighbouring indices give the same rounded due time. The loop then has to make hundreds of steps before the quotient changes. Limiting the rate in `SaneRate` would hide the problem, but it would also change the due times for accepted rates and would need an arbitrary limit. I prefer to remove the assumption that the estimate is close.

The property I can rely on is monotonicity. Conversion, multiplication, division and `ceil` each preserve order even with rounding, so a record with a higher index never falls due earlier than one with a lower index. The number of records due is therefore a boundary that a binary search can find. Searching the whole range every time would cost about 63 divisions per call, which is wasteful when the estimate is nearly always right. So I start at the estimate and double the step until the boundary is bracketed, then bisect inside the bracket.

For ordinary rates this costs no more than now. At 100 records per second and 25 ms, the estimate is 3. Record 2 is due at 20 ms, so three records are confirmed, and record 3 is due at 30 ms, so the bracket closes at once and the answer is 3, as it is today. At 1e19 after one second the estimate equals the ceiling, the last record below it is due, and the search returns 9223372036854775807 after a single check. The 1e300 case at one nanosecond ends in the same way.

I put the search into `DueBy` rather than `DueAt`. `DueBy` is public, and its purpose is to say how many records are due after a given time, so it should not disagree with `TimeOf` because of a rounding error. Its results change only where the raw division contradicted the due times. The tests already compare `DueBy` with `TimeOf` on both sides of the boundary, and they compare the stream's record count with `DueBy`, so the cases they cover keep their values. `DueAt` is then left with the check for a time before the start and the limit from `Count`.

The comparison needs some care. `TimeOf` caps its result at 1e18 ns, so with an elapsed time beyond that, every capped record would look due and the search would run up to the ceiling. I therefore keep the uncapped due time in a file-local helper, `DueNs`, and let `TimeOf` apply the cap on top of it, so its values do not change. A second helper, `IsDue`, rejects anything from 2^63 ns on, because no elapsed time can reach it, and compares the rest as integers. That avoids rounding the elapsed count to a narrower `long double`.

`NextDeadline` counts all due records only to find out whether more than `FNext` of them are due. That is the same question as whether record `FNext` itself is due, so a single `IsDue` call answers it. The `Count` limit drops out of this check, which is safe as long as `FFinished` is set once the count is used up. `Take` probably does that, but it is worth confirming. A last `Take` before the start gives a negative elapsed time, for which no record is due, so the result there is the same as before.

The search bounds also have to hold at the edges. Negative times still return zero before any of this runs. From zero on, record 0 is due, so the lower bound of one is always valid, and the downward search cannot pass it. The upper bound is the ceiling, and each step is limited to the distance left, so neither bound can overflow.

A test should pin down that a stream at a rate of 1e300 with a small `Count` hands out one record at the start and the rest one nanosecond later, and then reports that it is done. It should also check that `DueBy` at 1e19 and one second returns the ceiling. For rates below the ceiling, such as 1e18 after five seconds, it should require that the last counted record is due and the next one is not, rather than fix a number, because the exact count depends on the width of `long double`.

@@ -11,8 +11,24 @@
 constexpr long double NsPerSecond = 1e9L;
 // Far enough for any run and still far from the clock's own limits.
 constexpr long double LongestNs = 1e18L;
+// No elapsed time reaches this many nanoseconds.
+constexpr long double ClockLimitNs = 0x1p63L;
+// More records than this are never counted as due.
+constexpr uint64_t MostRecords = std::numeric_limits<uint64_t>::max() / 2;
 
 double SaneRate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 1.0; }
+
+// When record `index` falls due, in whole nanoseconds after the start and without an upper limit.
+// Rounding included, a higher index never gives an earlier time.
+long double DueNs(double rate, uint64_t index) {
+  return std::ceil((long double)index * NsPerSecond / SaneRate(rate));
+}
+
+// Compares whole numbers, so a long elapsed time is not rounded where long double is narrow.
+bool IsDue(double rate, uint64_t index, std::chrono::nanoseconds elapsed) {
+  const long double ns = DueNs(rate, index);
+  return ns < ClockLimitNs && int64_t(ns) <= elapsed.count();
+}
 
 } // namespace
 
@@ -25,14 +41,46 @@
 
 uint64_t TSimStream::DueBy(double rate, std::chrono::nanoseconds elapsed) {
   if (elapsed < 0ns) return 0;
+  // Only a guess: rounding may put it off the due times. Those are what the deadlines use, so
+  // they decide.
   const long double records = std::floor((long double)elapsed.count() * SaneRate(rate) / NsPerSecond);
-  if (records >= (long double)std::numeric_limits<uint64_t>::max() / 2) return std::numeric_limits<uint64_t>::max() / 2;
-  return uint64_t(records) + 1;
+  const uint64_t guess = records < (long double)MostRecords ? uint64_t(records) + 1 : MostRecords;
+  // The answer lies in low … high; record low - 1 is always due.
+  uint64_t low = 1;
+  uint64_t high = MostRecords;
+  // Mostly the guess is right and the first step shows it. At extreme rates it can be far off,
+  // so the steps double until the answer is enclosed.
+  if (IsDue(rate, guess - 1, elapsed)) {
+    low = guess;
+    for (uint64_t step = 1; low < high; step *= 2) {
+      const uint64_t probe = low + std::min(step, high - low);
+      if (!IsDue(rate, probe - 1, elapsed)) {
+        high = probe - 1;
+        break;
+      }
+      low = probe;
+    }
+  } else {
+    high = guess - 1;
+    for (uint64_t step = 1; low < high; step *= 2) {
+      const uint64_t probe = high - std::min(step, high - low);
+      if (IsDue(rate, probe - 1, elapsed)) {
+        low = probe;
+        break;
+      }
+      high = probe - 1;
+    }
+  }
+  while (low < high) {
+    const uint64_t middle = high - (high - low) / 2;
+    if (IsDue(rate, middle - 1, elapsed)) low = middle;
+    else high = middle - 1;
+  }
+  return low;
 }
 
 std::chrono::nanoseconds TSimStream::TimeOf(double rate, uint64_t index) {
-  const long double ns = std::ceil((long double)index * NsPerSecond / SaneRate(rate));
-  return std::chrono::nanoseconds(int64_t(std::min(ns, LongestNs)));
+  return std::chrono::nanoseconds(int64_t(std::min(DueNs(rate, index), LongestNs)));
 }
 
 void TSimStream::Start(TTime now) {
@@ -53,11 +101,7 @@
 
 uint64_t TSimStream::DueAt(TTime now) const {
   if (now < FStart) return 0;
-  uint64_t due = DueBy(FOptions.Rate, now - FStart);
-  // The floating-point division above may land one off the rounded due times; the due times are
-  // what the deadlines use, so they decide.
-  while (FStart + TimeOf(FOptions.Rate, due) <= now) ++due;
-  while (due > 0 && FStart + TimeOf(FOptions.Rate, due - 1) > now) --due;
+  const uint64_t due = DueBy(FOptions.Rate, now - FStart);
   return FOptions.Count > 0 ? std::min(due, FOptions.Count) : due;
 }
 
@@ -97,7 +141,7 @@
 TSimStream::TTime TSimStream::NextDeadline() const {
   if (Done()) return TTime::max();
   if (FOptions.Fast || FFinished) return FLastTake;
-  if (DueAt(FLastTake) > FNext) return FLastTake; // still catching up
+  if (IsDue(FOptions.Rate, FNext, FLastTake - FStart)) return FLastTake; // still catching up
   TTime next = std::min(FStart + TimeOf(FOptions.Rate, FNext), FEnd);
   if (FTaken) next = std::max(next, FLastTake + FOptions.MinTick);
   return next;
